Path::ellipse and addDisc each carry their own copy of the loop that places evenly spaced points round a curve, so a correction to the spacing or to where the loop stops has to be made twice and the two can drift apart. Keep that point generation in one place. Ellipses and stroke discs must keep exactly the points, order and segment counts they have today.

Path::ellipse and addDisc do the same work. Each picks a count n, walks i from 0 up to but not including n, computes the angle as 2 * kPi * i / n, and pushes the centre plus the cosine and sine scaled by the radii. The only difference inside the loop is that addDisc uses r for both radii. The rule that the loop stops before n, because the last point would otherwise repeat the first, is explained in Path::ellipse only, so someone reading addDisc has to work it out again.

I move the loop into a file-local helper, ellipsePoints, which takes the centre, both radii and n and returns the points. It sits just ahead of Path::ellipse, and addDisc comes later in the same file, so both can call it. The count stays with the callers because the two deliberately differ: Path::ellipse allows about 2.5 units per segment, clamped to 12 to 160, while addDisc allows 2 units, clamped to 8 to 64. Having addDisc call Path::ellipse instead would be shorter, but it would change those counts and therefore the stroke pixels. It would also bypass addOriented, which I keep as the one route by which a disc enters the stroke outline.

With the points in hand, Path::ellipse can pass them to polygon, which appends them as a fresh closed contour. That is the result the present code reaches by pushing an empty contour, filling it through k and calling close(). An ellipse still never joins onto a contour left open before it, and the call still returns the same Path for chaining. polygon takes its points by const reference, so an ellipse now costs one extra copy of at most 160 points, which is negligible here.

Take an ellipse with rx 20 and ry 10. 2 * kPi * 20 / 2.5 is about 50.3, so n is 50, and the contour starts at c.x + 20, c.y and holds 50 points, both before and after. For a disc of radius 2 centred on (10, 10), the raw count of 6 is clamped to 8. The points start at (12, 10) and reach (10, 12) at i = 2, within float rounding, under either form. The arithmetic expression is carried over unchanged, since regrouping it could shift the last bits of a coordinate and the rasterizer promises the same pixels for the same input.

No caller has anything to adapt, because no public signature changes. The existing stroke tests compare areas within a tolerance, so they would probably miss a point gained or lost. A sharper test would build the 20 by 10 ellipse and check through contours() that there is one closed contour of 50 points, that the first lies at angle 0, and that the last does not coincide with it. Adding an ellipse after an unfinished polyline should also give two separate contours.

@@ -141,17 +141,25 @@
   return close();
 }
 
-Path& Path::ellipse(Vec2 c, float rx, float ry) {
-  contours_.push_back({});
-  Contour& k = contours_.back();
-  int n = std::clamp(static_cast<int>(2 * kPi * std::max(rx, ry) / 2.5f), 12, 160);
-  // Stops before n, since the last point would repeat the first and close() supplies the final
-  // edge.
+namespace {
+
+// Points evenly spaced round an ellipse, starting at angle 0. Stops before n, since the last point
+// would repeat the first and a closed contour supplies the final edge.
+std::vector<Vec2> ellipsePoints(Vec2 c, float rx, float ry, int n) {
+  std::vector<Vec2> pts;
+  pts.reserve(n);
   for (int i = 0; i < n; ++i) {
     float a = 2 * kPi * i / n;
-    k.pts.push_back({c.x + std::cos(a) * rx, c.y + std::sin(a) * ry});
-  }
-  return close();
+    pts.push_back({c.x + std::cos(a) * rx, c.y + std::sin(a) * ry});
+  }
+  return pts;
+}
+
+}  // namespace
+
+Path& Path::ellipse(Vec2 c, float rx, float ry) {
+  int n = std::clamp(static_cast<int>(2 * kPi * std::max(rx, ry) / 2.5f), 12, 160);
+  return polygon(ellipsePoints(c, rx, ry, n));
 }
 
 Path& Path::append(const Path& other) {
@@ -221,13 +229,7 @@
 
 void addDisc(Path& out, Vec2 c, float r) {
   int n = std::clamp(static_cast<int>(2 * kPi * r / 2.0f), 8, 64);
-  std::vector<Vec2> pts;
-  pts.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    float a = 2 * kPi * i / n;
-    pts.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
-  }
-  addOriented(out, std::move(pts));
+  addOriented(out, ellipsePoints(c, r, r, n));
 }
 
 }  // namespace
